The answer channel tests cannot tell a wait that failed from a wait whose sender went away: the helper that reports a wait's result ignores the exception and says "none" for both. The threaded case also reads the answer without checking that there is one. A failed wait should show up as its own result in these tests, with a cancelled one reading "aborted". Two situations should be covered as well: a responder destroyed after it has answered but before anyone waits, and a responder dropped from another thread while the request is already waiting.

The `outcome` helper spawns `channel->wait()` and turns the completion into a string. Its handler takes a `std::exception_ptr` but leaves it unnamed, then writes `v ? *v : "none"`. When an awaitable that returns a value ends with an exception, `co_spawn` passes the handler that exception together with a default-constructed value, which here is an empty optional. A wait that throws therefore reads "none", exactly like a wait on a channel whose sender was dropped.

That matters because `AnswerChannel::wait()` documents two distinct endings without a behavior. It returns no value when the sending end was dropped without sending, and it throws `boost::system::system_error` with `operation_aborted` when the wait is cancelled. Suppose a wait ends with `operation_aborted`. Under the present helper the result is "none", so a check that expects "none" passes although the contract is broken. With the exception examined first, the same wait reads "aborted" and that check fails as it should.

The threaded case has a related weakness. Its handler ignores the exception too and assigns `out = *v` without looking at the optional. If the channel were closed instead of answered, `v` would be empty and the dereference would be undefined behavior, so the test could crash or compare garbage. It should produce "none" and a readable mismatch against "allow".

The cancellation case is the one place that already handles the exception properly. It rethrows, maps `operation_aborted` to "aborted" and uses `err.what()` for any other system error. The simplest consistent answer is to move that translation into one function, `start_wait`, and let all the waits use it. Patching the other two handlers separately would leave three slightly different readings of the same completion, and the new parked case would need a fourth.

`start_wait` only starts the wait and does not run the `io_context`. The threaded and cancelled cases need to act between the first `poll()` and the completion, so a helper that also polls would be useless to them. `outcome` keeps its signature and its own `poll()`, and becomes a thin layer over `start_wait`. The function sets `out` to "<pending>" before it spawns anything, so a wait that has not finished is still recognisable. It stores a reference to `out` in the handler, which means the string has to outlive the wait, and I state that in the comment.

Cancellation becomes an optional last argument, a `cancellation_slot` that defaults to an empty one. Binding an unconnected slot to the handler is harmless, because `co_spawn` installs its cancellation handler only when the associated slot is connected. The ordinary cases can therefore omit the argument, and the cancellation case passes `cancel.slot()`. The remark on why the slot is bound to the completion handler belongs next to the binding, so it moves with it. An exception that is not a `system_error` is not caught: it leaves through `poll()` or `run()` and fails the test, which is better than giving it an invented name.

The first missing situation is a responder that answers and is then destroyed before the wait begins. The first case keeps its responder `r` in scope while `outcome` runs, so it does not show what the destructor does to an answer the channel is still holding. In the program this order is a natural one, since the queue removes an entry when it settles it and the entry owns its responder. The header says that dropping an unsent responder closes the receiver, so one that has sent must leave the answer alone. Sending "passthrough", leaving the scope and then calling `outcome` has to give "passthrough"; if the destructor closed the channel and lost the answer, the result would be "none".

The second missing situation is a drop that arrives while the coroutine is suspended. The threaded case parks the wait and then sends, but it has no counterpart that parks the wait and then drops the sender. Waking a suspended receiver is a different path from finding the channel closed on arrival, and a mistake there would leave a permission request hanging. The new case polls once, checks that `out` is still "<pending>", resets the responder on another thread, joins that thread and runs the context. The expected result is "none". The "<pending>" check is important, because without it the case could pass without the wait ever having been open when the drop happened.

In that case the lambda captures `r` by reference, not by copy as the sending thread does. With a copied `shared_ptr` the object in the test would keep the responder alive, and the reset would drop only one of two owners. The capture is safe because `join()` returns before `r` goes out of scope. The join also guarantees that the drop has completed before `run()` starts.

The existing expectations stay: "allow" for the threaded answer and "answer:1" for the early one. Only their route to the string changes. The direct use of `std::exception_ptr`, `std::optional` and `std::string` in the shared function is reason enough to include their headers explicitly. Every new expectation follows from the documented behavior of `Responder` and `AnswerChannel::wait()`, so the channel itself should need no change.

@@ -1,6 +1,9 @@
 // The one-shot answer channel between the queue's responder and the waiting request.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,13 +19,28 @@
 
 namespace {
 
-// Runs what is ready of the wait; "none" when the channel was closed.
+// Starts a wait that writes its result to `out`: the behavior, "none" when the channel was closed,
+// "aborted" when the wait was cancelled, or the text of another system error. Until then `out` is
+// "<pending>"; it must outlive the wait.
+void start_wait(boost::asio::io_context& io, AnswerChannel& channel, std::string& out,
+                boost::asio::cancellation_slot slot = {}) {
+  out = "<pending>";
+  auto done = [&out](std::exception_ptr e, std::optional<std::string> v) {
+    try {
+      if (e) std::rethrow_exception(e);
+      out = v ? *v : "none";
+    } catch (const boost::system::system_error& err) {
+      out = err.code() == boost::asio::error::operation_aborted ? "aborted" : err.what();
+    }
+  };
+  // Binding the slot to the completion handler is how co_spawn receives the signal.
+  boost::asio::co_spawn(io, channel.wait(), boost::asio::bind_cancellation_slot(slot, done));
+}
+
+// Runs what is ready of a new wait; the result is as start_wait() writes it.
 std::string outcome(boost::asio::io_context& io, std::shared_ptr<AnswerChannel> channel) {
-  // Still the result if the wait has not finished when poll() returns.
-  std::string out = "<pending>";
-  boost::asio::co_spawn(io, channel->wait(), [&](std::exception_ptr, std::optional<std::string> v) {
-    out = v ? *v : "none";
-  });
+  std::string out;
+  start_wait(io, *channel, out);
   // poll() runs only the handlers that are ready and does not block, so a wait without an answer
   // returns instead of hanging the test.
   io.poll();
@@ -45,6 +63,16 @@
   {
     boost::asio::io_context io;
     auto channel = std::make_shared<AnswerChannel>(io.get_executor());
+    {
+      Responder answered{std::weak_ptr<permission::AnswerReceiver>(channel)};
+      EXPECT_TRUE(answered.send("passthrough"));
+    }
+    // The responder is gone before anyone waits, but it had answered: the answer must survive it.
+    EXPECT_EQ(outcome(io, channel), "passthrough");
+  }
+  {
+    boost::asio::io_context io;
+    auto channel = std::make_shared<AnswerChannel>(io.get_executor());
     { Responder dropped{std::weak_ptr<permission::AnswerReceiver>(channel)}; }
     // The responder above was destroyed at its closing brace without answering, which ends the
     // wait with no value instead of leaving it pending.
@@ -55,8 +83,8 @@
     boost::asio::io_context io;
     auto channel = std::make_shared<AnswerChannel>(io.get_executor());
     auto r = std::make_shared<Responder>(std::weak_ptr<permission::AnswerReceiver>(channel));
-    std::string out = "<pending>";
-    boost::asio::co_spawn(io, channel->wait(), [&](std::exception_ptr, std::optional<std::string> v) { out = *v; });
+    std::string out;
+    start_wait(io, *channel, out);
     // Starts the coroutine and parks it in wait(), so the answer arrives while someone is waiting.
     // The join below means that send() has returned before run() picks the answer up.
     io.poll();
@@ -65,21 +93,26 @@
     EXPECT_EQ(out, "allow");
   }
   {
+    // Dropped without an answer from another thread while the request waits.
+    boost::asio::io_context io;
+    auto channel = std::make_shared<AnswerChannel>(io.get_executor());
+    auto r = std::make_shared<Responder>(std::weak_ptr<permission::AnswerReceiver>(channel));
+    std::string out;
+    start_wait(io, *channel, out);
+    io.poll();
+    EXPECT_EQ(out, "<pending>");
+    // Captured by reference, so that the reset drops the only owner of the responder.
+    std::thread([&r] { r.reset(); }).join();
+    io.run();
+    EXPECT_EQ(out, "none");
+  }
+  {
     boost::asio::io_context io;
     auto channel = std::make_shared<AnswerChannel>(io.get_executor());
     Responder r{std::weak_ptr<permission::AnswerReceiver>(channel)};
-    // Binding the slot to the completion handler is how co_spawn receives the signal.
     boost::asio::cancellation_signal cancel;
-    std::string out = "<pending>";
-    boost::asio::co_spawn(io, channel->wait(),
-                          boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<std::string>) {
-                            try {
-                              if (e) std::rethrow_exception(e);
-                              out = "value";
-                            } catch (const boost::system::system_error& err) {
-                              out = err.code() == boost::asio::error::operation_aborted ? "aborted" : err.what();
-                            }
-                          }));
+    std::string out;
+    start_wait(io, *channel, out, cancel.slot());
     // The wait must already be suspended when the signal is emitted; the second poll() then
     // delivers the abort to the handler.
     io.poll();
